When the other side of a frame socket goes away, frames it had already sent can be lost. If a handler answers the first waiting frame and that send fails, the socket closes and the remaining frames are discarded. The same happens when more frames wait than one pass takes, or when the departure is reported as a reset connection. Those frames may be calls the page made just before leaving. Well-formed frames that arrived before the peer left should still be handled, in order, before the closed callback runs. Sending to a departed peer must still return false.

The socket treats the peer's departure as the end of everything, but there are two directions to consider. Once the peer has closed its end, nothing more can be sent to it. The datagrams it sent earlier are still in our receive queue, though, and they are as valid as before. The present code gives up both directions at the first sign of the departure, and it can notice that sign in three places.

The first place is `flush`. Any send error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` closes the frame's descriptor, pops the frame and calls `fail()`. For a peer that has left, the error is `EPIPE` or `ECONNRESET`. This is easy to hit, because a frame handler that replies at once calls `send` from inside the `receive` loop.

Take a peer that sends calls 1, 2 and 3 and then closes. Today `receive` reads call 1 and runs the handler, the handler sends a reply, and `send_datagram` fails with `EPIPE`. `fail()` then closes the socket, so the loop condition `fd_ >= 0` is false and the loop ends. Calls 2 and 3 are never handed to `on_frame_`, although both were waiting in full. If one of them asks the program to store something, that work silently does not happen.

The second place is `on_in`. `receive` takes at most 64 datagrams per dispatch and then returns true if the socket is still open. `on_in` next looks at the condition, and `G_IO_HUP` or `G_IO_ERR` alone is enough for it to call `fail()`. With 100 small frames waiting, a hang-up already reported and a handler that sends nothing, 64 frames are handled and 36 are dropped.

The third place is the read itself. On Linux, when a local peer closes with datagrams of ours still unread, our side gets `ECONNRESET` once, and the read reports it ahead of the datagrams that are queued. The present `receive` returns false for every read error except `EAGAIN` and `EWOULDBLOCK`, so in that case not even the first waiting frame is handled. The following read would have returned it.

The rule I want is that a departed peer ends the sending at once, and ends the socket only when no frame of its own is left to read. To apply it I need to tell "not now", "the peer has gone" and "the socket is broken" apart, in both directions. A small `Outcome` enum with one function that reads `errno` does that, so `flush` and the reading code share one classification. A second helper, `frame_waiting`, peeks at one byte with `MSG_PEEK | MSG_DONTWAIT` and says whether a datagram is there, without taking it.

One alternative is to drain the receive queue directly inside `flush` before calling `fail()`. I reject it because `flush` runs inside `send`, so whoever calls `send` would find frame handlers running in the middle of its own call. The input source is already there to deliver frames from the main loop, and a hang-up keeps it ready. `flush` can therefore simply leave the closing to that source when frames are waiting. If the send happens inside a handler, the `receive` loop that called the handler goes on to the next frame by itself.

The return value of `send` needs care. `page_channel.cpp` tests the result of `live->send`, so false has to keep meaning that the frame does not go out. If the socket stays open while the rest is read, `fd_ >= 0` no longer says that. I cannot add a member without touching the header, but the existing state is sufficient. A frame that merely waits for room always has `out_source_` set, so a frame left in `queue_` with no `out_source_` means that sending is over. `flush` leaves the failed frame at the front and breaks out of the loop, and the code after the loop removes any `out_source_`. `send` then returns true only if the queue is empty or a source is pending.

Leaving that frame in the queue is safe only because the failure is permanent. After `ECONNRESET` the next attempt gives `EPIPE`, and it stays `EPIPE`, so a frame reported as unsent cannot go out later and reach the peer a second time by another road. For any other error, such as a failed allocation, a retry might succeed. Those errors therefore keep today's path: close the descriptor, pop the frame and call `fail()`. Descriptors of frames left in the queue stay open until the socket closes; `shut()` probably releases them along with the rest of the queue, which I should confirm.

With the new lines, the three-call example goes differently. The reply to call 1 fails with `EPIPE`, `frame_waiting` sees call 2, and `send` returns false with the socket still open. The reply to call 2 ends the same way because call 3 is waiting. When the handler replies to call 3, nothing is waiting any more, so `flush` calls `fail()` from within that `send`, as it does today. All three calls reach the handler, and each `send` returns false.

In the 100-frame example, the first dispatch handles 64 frames. `on_in` sees the hang-up, but `frame_waiting` finds the 65th, so the source continues. The next dispatch handles the other 36, the read after them gives 0, and `receive` returns false, which closes the socket. I keep the limit of 64 so that a long backlog still lets the main loop turn in between. If a hang-up is reported and nothing is waiting, `on_in` closes immediately as before.

For the read error, I move taking one datagram into `read_datagram`, which reads a second time after `ECONNRESET`. A second reset counts as the peer being gone, so there is no unbounded retry. The same function covers the empty datagram, the truncated one and the one with several descriptors, and it hands the single descriptor over as an `OwnedFd`. If `decode_frame` then rejects the bytes, the descriptor is closed when that object goes out of scope. This also removes the placeholder error text in `receive`, which was built for every datagram and never read.

What must not change is the treatment of a datagram that is not a frame. It still makes `receive` return false, and the socket is given up without looking at what follows. Waiting frames deserve delivery because the peer left in good order, and a malformed datagram means that the peer is not to be believed. The nested main loop case also stays sound: each frame is decoded from its own `buffer`, so a nested dispatch can overwrite `incoming_` freely.

The visible difference is timing. `on_closed` can now run some frames later than the first failed send, and the socket counts as open until then. A worker using `try_send` in that interval should get false, since its send goes to the same departed peer. A test should send several frames from a raw socket, close it, reply from the handler, and check that every frame arrives in order, each `send` returns false and `on_closed` runs once afterwards. Two more cases are worth pinning down: more than 64 waiting frames, and a peer that closes with one of our frames unread.

@@ -11,6 +11,7 @@
 #include <utility>
 
 #include "common/fd_send.hpp"
+#include "common/owned_fd.hpp"
 
 namespace channel {
 
@@ -20,6 +21,52 @@
 // descriptor stays the caller's: sent, the other side has its own copy.
 ssize_t send_datagram(int socket, const std::vector<char>& data, int fd) {
   return fd_send::send_with_fd(socket, data.data(), data.size(), fd, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// How an attempt to send or to read one datagram ended.
+enum class Outcome {
+  done,    // It went out, or one was read.
+  later,   // Not now: the other side is behind, or nothing is waiting.
+  gone,    // The other side has closed its end.
+  failed,  // The socket is of no more use, or what came is no frame.
+};
+
+// The outcome of a sendmsg or recvmsg that returned `n`; reads errno, so it is asked right after.
+Outcome outcome_of(ssize_t n) {
+  if (n >= 0) return Outcome::done;
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return Outcome::later;
+  if (errno == EPIPE || errno == ECONNRESET) return Outcome::gone;
+  return Outcome::failed;
+}
+
+// Whether a datagram is there to be read; it is left where it is. A reset is reported once, ahead
+// of the datagrams that wait, so it is asked past.
+bool frame_waiting(int socket) {
+  char first = 0;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    ssize_t n = recv(socket, &first, sizeof first, MSG_PEEK | MSG_DONTWAIT);
+    if (n >= 0) return n > 0;
+    if (errno != ECONNRESET && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Takes one datagram by way of `room`: its bytes into `bytes`, its descriptor (if any) into `fd`.
+Outcome read_datagram(int socket, std::vector<char>& room, std::string& bytes, OwnedFd& fd) {
+  fd_send::Received got = fd_send::receive_with_fds(socket, room.data(), room.size(), MSG_DONTWAIT);
+  // A peer that left with datagrams of ours unread shows as one reset; what it sent itself before
+  // that is still there for the next read.
+  if (got.size < 0 && errno == ECONNRESET) {
+    got = fd_send::receive_with_fds(socket, room.data(), room.size(), MSG_DONTWAIT);
+  }
+  if (got.size < 0) return outcome_of(got.size);
+  // An empty datagram is the peer's end (or no frame): a descriptor sent with it goes too.
+  if (got.size == 0) return Outcome::gone;
+  // Cut short, or with several descriptors: no frame.
+  if (got.truncated || got.fds.size() > 1) return Outcome::failed;
+  bytes.assign(room.data(), static_cast<std::size_t>(got.size));
+  if (!got.fds.empty()) fd = std::move(got.fds.front());
+  return Outcome::done;
 }
 
 }  // namespace
@@ -63,7 +110,9 @@
   out.fd = fd;
   queue_.push_back(std::move(out));
   flush();
-  return fd_ >= 0;
+  // A frame that waits for room has its source; one left in the queue without it never goes out
+  // (see flush).
+  return fd_ >= 0 && (queue_.empty() || out_source_ != 0);
 }
 
 std::shared_ptr<DirectSender> FrameSocket::direct_sender() {
@@ -77,14 +126,19 @@
     Outgoing& out = queue_.front();
     ssize_t n = send_datagram(fd_, out.data, out.fd);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    Outcome sent = outcome_of(n);
+    if (sent == Outcome::later) {
       // The other side is behind: the rest waits until the socket takes more.
       if (!out_source_) out_source_ = g_unix_fd_add(fd_, G_IO_OUT, &FrameSocket::on_out, this);
       return;
     }
+    // The other side has left, but frames it sent before are still waiting: the input source takes
+    // them and then closes the socket. Until then the unsent frames stay in the queue with no
+    // source to send them, which tells send() that nothing goes out any more.
+    if (sent == Outcome::gone && frame_waiting(fd_)) break;
     if (out.fd >= 0) close(out.fd);
     queue_.pop_front();
-    if (n < 0) return fail();
+    if (sent != Outcome::done) return fail();
   }
   if (out_source_) {
     g_source_remove(out_source_);
@@ -105,7 +159,10 @@
   bool open = s->receive();
   // A handler may have let go of the socket (in a nested loop); then nothing of it is left.
   if (!*alive) return G_SOURCE_REMOVE;
-  if (!open || (condition & (G_IO_HUP | G_IO_ERR))) {
+  // A peer that has left may have sent more than one turn takes: the source stays ready, and the
+  // next turns take the rest before the socket is given up.
+  bool ending = (condition & (G_IO_HUP | G_IO_ERR)) != 0;
+  if (!open || (ending && !frame_waiting(s->fd_))) {
     // The source goes by this return.
     s->in_source_ = 0;
     s->fail();
@@ -118,26 +175,21 @@
 // from a copy of its own, so a nested turn of the loop may take the next one meanwhile.
 bool FrameSocket::receive() {
   std::shared_ptr<bool> alive = alive_;
-  std::vector<char>& incoming = incoming_;
-  if (incoming.empty()) incoming.resize(max_frame + 1);
+  if (incoming_.empty()) incoming_.resize(max_frame + 1);
   for (int turn = 0; turn < 64 && *alive && fd_ >= 0; ++turn) {
-    fd_send::Received got = fd_send::receive_with_fds(fd_, incoming.data(), incoming.size(), MSG_DONTWAIT);
-    ssize_t n = got.size;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-    if (n < 0) return false;
-    // An empty datagram is the peer's end (or no frame): a descriptor sent with it goes too.
-    if (n == 0) return false;
-    std::string buffer(incoming.data(), static_cast<std::size_t>(n));
-    Result<FrameView> frame = ::fail("the datagram was cut short or came with several descriptors");
-    if (got.fds.size() <= 1 && !got.truncated) frame = decode_frame(buffer.data(), buffer.size());
+    std::string buffer;
+    OwnedFd attached;
+    Outcome read = read_datagram(fd_, incoming_, buffer, attached);
+    if (read == Outcome::later) return true;
+    if (read != Outcome::done) return false;
+    Result<FrameView> frame = decode_frame(buffer.data(), buffer.size());
     // The two ends belong to the program and its own extension; a frame that does not decode means
     // the other side is not what it should be (or of another build), and the socket is given up:
     // the calls take the message road from then on.
     if (!frame) return false;
+    OnFrame handler = on_frame_;
     // The handler takes the descriptor.
-    int fd = got.fds.empty() ? -1 : got.fds.front().release();
-    OnFrame handler = on_frame_;
-    handler(frame->header, frame->parts, fd);
+    handler(frame->header, frame->parts, attached.release());
   }
   return *alive && fd_ >= 0;
 }
